A soldier thrown by a blast keeps its flight animation when a further hit hurts it, but not when that hit kills it. Its death is then chosen as if it were on the ground, so a body still in the air switches to a standing, crouching or lying death. A soldier killed during such a flight should fly on in the state it was thrown in and finish with the blast landing or bounce for the dead when it touches something. Deaths in a seat, under a parachute or while swimming should stay as they are, and so should surviving hits.

The two outcomes of a hit treat a blast flight differently. When the armour survives, `addDamage` compares `lowerNow` with the indices of `SSLbExplosionForward` and `SSLbExplosionBackward` and returns on a match, so the flight goes on. When the armour is destroyed, it calls `dieAnimations`, and the chain there has no branch for a flight. After the parachute-fall branch it goes straight to `getStance()`, so a flying soldier gets a death made for the ground.

This has a second effect. `landAfterExplosion` returns unless the lower body plays one of the two explosion states. Once a ground death has replaced that state, the next contact finds no flight to end. The code after that check asks whether the soldier is dead, so a landing for the dead is clearly intended, but a soldier killed in mid-flight cannot reach it.

Take a crouching soldier thrown forward, and suppose `SSLbExplosionForward` resolves to index 40. A killing hit from the front finds `lowerNow` at 40 and `getStance()` at 1. The present lines answer `deathState(2)` for the lower body and `deathState(4)` for the upper, and the body folds into a crouching death in the air. With the new branch, `dieAnimations` only sets `done` to true. `addDamage` returns, the lower body stays at 40, and the next contact handed to `landAfterExplosion` still recognises a forward flight.

The opposite case must not move. If the same soldier crouches with a lower state of 12 that is neither explosion state nor the parachute fall, and the hit comes from behind, the helper answers `BFNone` and the chain reaches the stance as before. The result is still `deathState(3)` and `deathState(5)`. When the hit leaves no recorded bone, it counts as one from the front and the result is `deathState(2)` and `deathState(4)`, also as before, because the flight test looks at the lower body's state and at nothing about the hit.

I put the branch after the seat, the parachute, swimming and the parachute fall, and before the stance. Those earlier situations have deaths of their own, and the task wants them kept. The stance is exactly what gives the wrong answer in the air, so the flight has to be asked before it. This also means that a hit to the head during a flight no longer leads to a head death, which I think is right, since that one belongs to a standing soldier.

Another way would be to return from `addDamage` before the death work, as the surviving branch does. I don't want that, because the soldier must still be marked dead and leave the portal manager, and the landing depends on the dead flag. Letting `dieAnimations` answer with `done` keeps all of that and only leaves out the choice of a new animation. The alternative of filling `lower` with the current explosion state would set that state again for no gain.

The question of whether the soldier is in flight would now be asked in three functions, two of which already spell out the same pair of comparisons. I would rather have one helper that takes the template and the lower state and answers none, forward or backward. `landAfterExplosion` needs the direction, while the other two only need to know whether there is a flight at all. The contact code probably has its own test before it calls the landing, and I leave that as it is.

The guard against negative states moves into the helper. `getStateIndex` answers -1 for a state the animation machine lacks, so a lower state of -1 would otherwise match a missing explosion state. With the guard, -1 gives `BFNone`, which agrees with both present checks. Apart from that, the surviving branch and the landing get the same answers as now, because the helper compares against the same two indices.

Two consequences deserve a mention. A standing soldier killed in flight no longer reaches the stance branches, so it probably draws no random number for its death, and the shared sequence advances less in that case. Also, the body keeps flying until a contact suits it. The landing code probably leaves a dead body in its blast state on some slopes and waits for a later contact, and a soldier killed in flight now follows that rule as well. The comments on `dieAnimations` and on the `done` return must mention the flight too, since they speak only of animations that have been set.

A test should put the lower body into each explosion state, kill the soldier, and expect the state to be unchanged and the dead flag set. An upward contact with a normal of (0, 1, 0) should then play the landing for the dead that fits the direction. Beside that, I would pin a crouching death outside a flight, a surviving hit during one, and a death under an open parachute with an explosion state playing, which must still take the parachute's own states.

@@ -88,6 +88,18 @@
     return node && node->isMobile() ? node : nullptr;
 }
 
+// How a blast has thrown the soldier, read from the state its lower body plays.
+enum BlastFlight : int32_t { BFNone, BFForward, BFBackward };
+
+// A negative state is no state and must not be compared with the template's indices, which are
+// negative themselves for a state the animation machine lacks.
+BlastFlight blastFlightOf(const VDSoldierTemplate* t, int32_t lowerState) {
+    if (lowerState < 0) return BFNone;
+    if (lowerState == t->getStateIndex(SSLbExplosionForward)) return BFForward;
+    if (lowerState == t->getStateIndex(SSLbExplosionBackward)) return BFBackward;
+    return BFNone;
+}
+
 // A vector already of length one comes back unchanged, and one too short to divide by becomes the
 // zero vector. For example (0, 0, 2) has a squared length of 4 and is scaled by 0.5 to (0, 0, 1).
 Vec3 hitNormalised(const Vec3& v) {
@@ -148,10 +160,9 @@
     if (!armor->isDestroyed()) {
         startCameraShake(c_hitShakeIndex);
         // A soldier thrown by a blast keeps flying: a further hit that it survives shakes the
-        // camera but does not replace the animation. The check for zero or more keeps a negative
-        // index from passing as a match.
-        if (lowerNow >= 0 && (lowerNow == state(SSLbExplosionForward) || lowerNow == state(SSLbExplosionBackward)))
-            return;
+        // camera but does not replace the animation. dieAnimations keeps to the same for the hit
+        // that kills.
+        if (blastFlightOf(t, lowerNow) != BFNone) return;
         // Ub_HitLie, then the crouching and the standing chest and back hits of the named table.
         switch (getStance()) {
             // A hit that is survived sets only the upper state; lower stays at -1, so the legs
@@ -169,8 +180,9 @@
         unregisterFromPortalManager();
         bool done = false;
         dieAnimations(side, bone, lower, upper, done);
-        // The animations have been set already, and going on would apply the rule about the held
-        // weapon to them.
+        // Nothing is left to set here: either the animations have been set already, and going on
+        // would apply the rule about the held weapon to them, or the soldier flies on in the state
+        // a blast gave it.
         if (done) return;
     }
 
@@ -192,10 +204,11 @@
     if (handsFree) setAnimationState(SCUpperBody, upper);
 }
 
-// Answers in one of two ways. Either it fills lower and upper and leaves done alone, so that
-// addDamage sets them and may hold back the upper one for a busy weapon, or it sets the animations
-// itself and makes done true. The order of the branches is their priority: a seat, the parachute
-// and swimming all come before the stance.
+// Answers in one of three ways. It fills lower and upper and leaves done alone, so that addDamage
+// sets them and may hold back the upper one for a busy weapon; or it sets the animations itself
+// and makes done true; or, for a soldier in the flight of a blast, it makes done true and sets
+// nothing, and landAfterExplosion plays the end of that death. The order of the branches is their
+// priority: a seat, the parachute, swimming and the flight all come before the stance.
 void VDSoldier::dieAnimations(int32_t side, int32_t bone, int32_t& lower, int32_t& upper, bool& done) {
     const VDSoldierTemplate* t = getSoldierTemplate();
     const auto deathState = [t](int32_t offset) { return t->getStateIndex(static_cast<SoldierState>(SSFirstDeath + offset)); };
@@ -223,6 +236,11 @@
         setAnimationStateByName(SCLowerBody, "Lb_DieHitGround", true);
         setAnimationStateByName(SCUpperBody, "Ub_DieHitGround", true);
         done = true;
+    } else if (blastFlightOf(t, lowerNow) != BFNone) {
+        // The deaths below are made for a body on the ground. One in the air flies on as it was
+        // thrown, whatever its stance and wherever it was hit, and the contact that ends the
+        // flight chooses the landing or the bounce of the dead by the direction still on record.
+        done = true;
     } else if (getStance() == 1) {
         lower = deathState(back ? 3 : 2);
         upper = deathState(back ? 5 : 4);
@@ -367,13 +385,12 @@
 }
 
 void VDSoldier::landAfterExplosion(const Vec3& normal) {
-    const VDSoldierTemplate* t = getSoldierTemplate();
-    const int32_t s = getAnimationState(SCLowerBody);
-    // A negative state is no state and must not be compared with the template's indices.
-    if (s < 0) return;
-    const bool forward = s == t->getStateIndex(SSLbExplosionForward);
-    const bool backward = s == t->getStateIndex(SSLbExplosionBackward);
-    if (!forward && !backward) return;
+    // A soldier killed during the flight still plays the state it was thrown in, so the direction
+    // is known for the dead as well as for the living.
+    const BlastFlight flight = blastFlightOf(getSoldierTemplate(), getAnimationState(SCLowerBody));
+    if (flight == BFNone) return;
+    const bool forward = flight == BFForward;
+    const bool backward = flight == BFBackward;
     const char* lower = nullptr;
     const char* upper = nullptr;
     if (!m_motion->dead) {
